In the midiOut functions, one slow device holds up everything else. While a device starts, stops, takes new settings or renders, other threads cannot ask for the number of devices or their capabilities, and cannot close an open handle of another device. A system port that is slow to answer should not make the rest of the program wait. Those calls should go ahead meanwhile. Devices should still start one at a time, a device should keep its single handle, and opening a device that another thread is closing should still wait and then succeed.

The cause is the table mutex. `midiOutOpen` takes it on entry and still holds it when it calls the listing's `open` function. `midiOutClose` holds it through `CloseSlot`, which waits for the sends in progress and then destroys the device. `ReconfigureMidiDevices` calls `configure` on every open device under it, and `RenderSynthAudio` calls `renderUntil` under it. The opening comment states this outright: opening, closing and the device list are serialised by one mutex.

That mutex does two unrelated jobs. It protects data that takes a moment to read, namely the list, the settings and which slots are taken. It also keeps two threads from working on the same device at once, and that work can last as long as a server, a disk or a rendering needs. The second job makes the first one slow. Senders never take the mutex, so playback is not affected; the threads that list, open and close devices are.

Suppose thread A opens device 1 and its start takes three seconds, while device 0 is already open. Today thread B calls `midiOutGetNumDevs` and waits up to three seconds for a number that is already stored in the table. If B closes the handle of device 0 instead, it waits just as long, although nothing about device 0 is in question. With the mutex free during the start, B gets the count at once, and the close waits only for device 0's own sends and its destructor.

I therefore want the mutex to cover the bookkeeping only, with a per-slot claim covering the long work. A slot gets a `busy` flag guarded by the table mutex. A thread that wants to work on a device sets the flag, releases the mutex, does the work, takes the mutex again, clears the flag and wakes whoever waits on a condition variable. No separate state enumeration is needed: not busy with handle 0 means free, and busy with handle 0 means starting or closing.

The simplest alternative is a second global mutex for all device work, leaving the first one for the list. That would free `midiOutGetNumDevs` and `midiOutGetDevCaps`, but closing device 0 would still queue behind the start of device 1. A mutex inside each slot is closer, but `midiOutOpen` has to look across all slots and decide on a consistent picture. With flags under one mutex that decision stays in a single scan.

The claim has to be a scoped object. `configure` and `renderUntil` may throw, and `midiOutOpen` catches only `std::exception`. Today unwinding releases the `lock_guard`, so an escaping exception leaves the table usable. A flag cleared by hand would stay set after such an exception, and every later close of that handle would wait forever. `SlotClaim` clears it in its destructor, which also covers the early return when the device could not be started.

`midiOutOpen` needs the most care, because two opens of the same device can now overlap. The scan must not treat a busy slot as free, and it must not answer `MMSYSERR_ALLOCATED` merely because another thread is halfway through closing that device. Today the second caller waits on the mutex and then sees the final state. I keep that result: if the same device has a busy slot without a handle, the search waits for a release and looks again. It then finds a handle and returns `MMSYSERR_ALLOCATED`, or finds none and goes on.

The same rule applies when the table is full. If all the slots are taken but one of them is closing, an open today waits on the mutex and then gets that slot. The new search returns `MMSYSERR_ERROR` only when there is no free slot and none is starting or closing. As the list can be replaced during a wait, `deviceId` is checked against the current list on every round, so a device number that has vanished still gives `MMSYSERR_BADDEVICEID`.

Replacing the list during a start has one more consequence. `midiOutOpen` now calls `list[deviceId].open` through a reference into the table, which is safe only while the mutex is held. It has to copy the function first. It also has to record `deviceId` and `listGeneration` in the slot before it gives up the mutex, so that other threads can see which device the slot is reserved for. The handle is still stored last, so a sender cannot find a half-filled slot.

I do not want devices to start in parallel. Today only one `open` function runs at a time, and the code behind it may rely on that; the recorder, for example, picks a new file name when the recorder file already exists. A separate `starting` mutex, held only around the call, preserves this. A close can now run while another device starts, so it still has to be checked that a device's destructor shares no unprotected state with another device's start. The devices are probably independent in this respect.

`ReconfigureMidiDevices` has to do two things in order. With the mutex held it replaces the list and, when the number of devices is unchanged, moves the slots of the previous list to the new generation. This must include a slot that is still starting, otherwise its device could be opened a second time afterwards. Then it visits the open devices one by one, claiming each and waiting for those that are busy. Two overlapping calls could otherwise leave a device with the older settings, so a mutex of its own lets only one such call run at a time.

`SetMidiSendObserver` also waits under the table mutex, for every slot's in-flight count to reach zero. It needs that mutex only to keep two callers from replacing `observerStorage` at the same time, since the observer pointer and the counts are atomic. A dedicated `observerMutex` does this, and a send that takes long no longer blocks the device list through this route either. The promise that the previous observer is called no more depends on the order of the store and the wait, which does not change.

`midiOutClose` first waits until its slot is not busy, because another thread may be configuring or rendering that device, and only then compares the handle. If two threads close the same handle, the second therefore still returns `MMSYSERR_INVALHANDLE` after the device is gone, as it does today. `CloseAllAtExit` follows the same pattern: it waits for a start in progress and then closes what came of it, so no device is left running behind the exit handler.

A test should use a device whose start blocks until the test releases it. While it blocks, `midiOutGetNumDevs` and the close of another device's handle must return, and a second open of the blocked device must not return until the start ends. It must then give `MMSYSERR_ALLOCATED` if the start succeeded. The test devices start at once, so such a test probably needs a listing of its own. A further case is a failed start followed by a new open, which shows that the claim is given back.

@@ -4,9 +4,13 @@
 // closed (or forged) handle never matches the slot's current one. Sending
 // takes no lock: the sender announces itself in the slot's in-flight count,
 // then checks the handle; closing clears the handle, then waits for the
-// in-flight count to drop to zero before it destroys the device. Opening,
-// closing and the device list are serialised by one mutex, which senders
-// never take.
+// in-flight count to drop to zero before it destroys the device.
+//
+// One mutex, which senders never take, guards the device list and the use of
+// the slots. Nobody holds it while an open device works: a thread that starts,
+// configures, renders or destroys a device claims its slot (SlotClaim) and
+// lets go of the mutex meanwhile, so that a slow device holds up neither the
+// device list nor the closing of other devices.
 #include "platform/kernel/profile.h"
 #include "platform/mmsystem/devices/device.h"
 #include "platform/mmsystem/devices/library.h"
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +45,18 @@
 struct Slot {
     std::atomic<std::uint32_t> handle{0}; // current handle value; 0 when free
     std::atomic<int> inFlight{0};         // sends in progress on this slot
-    // Written under the table mutex only while `handle` is 0.
+    // True while a thread works on the slot without the table mutex, which
+    // guards this flag (SlotClaim). A slot is free when it is not busy and
+    // its handle is 0; busy with handle 0, its device is starting or closing.
+    bool busy = false;
+    // Written by the claiming thread, only while `handle` is 0.
     std::unique_ptr<OpenDevice> device;
+    std::uint32_t generation = 0;
+    // The device the slot is for, known before the device starts. Written
+    // under the table mutex; deviceId only while `handle` is 0, as senders
+    // read it.
     UINT deviceId = 0;
     std::uint64_t listGeneration = 0;
-    std::uint32_t generation = 0;
 };
 
 struct Observer {
@@ -53,7 +65,18 @@
 };
 
 struct Table {
+    // Guards the settings, the list and the claims on the slots.
     std::mutex mutex;
+    // Told, with `mutex`, whenever a claim on a slot ends.
+    std::condition_variable released;
+    // Held while a device starts, so that devices start one at a time; taken
+    // with the slot claimed and `mutex` free.
+    std::mutex starting;
+    // Held by ReconfigureMidiDevices throughout, taken before `mutex`: the
+    // settings of the last call are the ones that open devices end up with.
+    std::mutex reconfiguring;
+    // Guards observerStorage.
+    std::mutex observerMutex;
     DeviceSettings settings;
     std::vector<Listing> list;
     bool listed = false;
@@ -92,18 +115,55 @@
     }
 }
 
-// With the table mutex held.
-void CloseSlot(Slot& slot) {
+// One thread's claim on a slot that is not busy. It is made with the table
+// mutex held, gives the mutex back while it lasts and takes it again at its
+// end, also when the work on the device throws. No other thread can claim the
+// slot meanwhile; senders go on for as long as its handle is set.
+class SlotClaim {
+  public:
+    SlotClaim(Table& t, Slot& slot, std::unique_lock<std::mutex>& lock)
+        : table_(t), slot_(slot), lock_(lock) {
+        slot_.busy = true;
+        lock_.unlock();
+    }
+    ~SlotClaim() {
+        lock_.lock();
+        slot_.busy = false;
+        table_.released.notify_all();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+  private:
+    Table& table_;
+    Slot& slot_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// With the table mutex held and the slot not busy; the mutex is free while
+// the last sends finish and the device stops.
+void CloseSlot(Table& t, Slot& slot, std::unique_lock<std::mutex>& lock) {
     slot.handle.store(0);
+    SlotClaim claim(t, slot, lock);
     WaitUntilIdle(slot);
     slot.device.reset();
 }
 
+// With the table mutex held: calls `work` for each slot with an open device,
+// after waiting for the thread that has claimed it, if any. `work` gets the
+// slot with the mutex held and may claim it.
+template <typename Work>
+void ForEachOpenSlot(Table& t, std::unique_lock<std::mutex>& lock, Work work) {
+    for (Slot& slot : t.slots) {
+        t.released.wait(lock, [&slot] { return !slot.busy; });
+        if (slot.handle.load() != 0) work(slot);
+    }
+}
+
 void CloseAllAtExit() {
     Table& t = DeviceTable();
-    std::lock_guard lock(t.mutex);
-    for (Slot& slot : t.slots)
-        if (slot.handle.load() != 0) CloseSlot(slot);
+    std::unique_lock lock(t.mutex);
+    ForEachOpenSlot(t, lock, [&](Slot& slot) { CloseSlot(t, slot, lock); });
 }
 
 // Loads the device library. Its exit-time destructors (those of JACK, for
@@ -159,6 +219,38 @@
 const std::vector<Listing>& CurrentList(Table& t) {
     if (!t.listed) SetList(t, ListDevices(t.settings));
     return t.list;
+}
+
+// With the table mutex held: finds a free slot for a device that has no
+// handle yet. While another thread starts or closes the same device, or the
+// only slots without a handle are busy, the answer is not settled: the search
+// waits for a claim to end and starts again.
+MMRESULT FindFreeSlot(Table& t, std::unique_lock<std::mutex>& lock, UINT deviceId, Slot*& target) {
+    for (;;) {
+        // Checked each time: the list may have changed during the wait.
+        if (deviceId >= CurrentList(t).size()) return MMSYSERR_BADDEVICEID;
+        target = nullptr;
+        bool anyChanging = false;
+        bool deviceChanging = false;
+        for (unsigned i = kSlots; i-- > 0;) {
+            Slot& slot = t.slots[i];
+            const bool open = slot.handle.load() != 0;
+            if (!open && !slot.busy) {
+                target = &slot;
+                continue;
+            }
+            const bool sameDevice =
+                slot.deviceId == deviceId && slot.listGeneration == t.listGeneration;
+            if (open && sameDevice) return MMSYSERR_ALLOCATED; // one handle per device
+            if (!open) {
+                anyChanging = true;
+                deviceChanging = deviceChanging || sameDevice;
+            }
+        }
+        if (target && !deviceChanging) return MMSYSERR_NOERROR;
+        if (!anyChanging) return MMSYSERR_ERROR;
+        t.released.wait(lock);
+    }
 }
 
 // REALTIME: runs on the timer thread; never allocates, locks, waits or does I/O.
@@ -261,23 +353,22 @@
     if (!handle) return MMSYSERR_INVALPARAM;
     *handle = nullptr;
     Table& t = DeviceTable();
-    std::lock_guard lock(t.mutex);
-    const auto& list = CurrentList(t);
-    if (deviceId >= list.size()) return MMSYSERR_BADDEVICEID;
+    std::unique_lock lock(t.mutex);
     Slot* target = nullptr;
-    for (unsigned i = kSlots; i-- > 0;) {
-        Slot& slot = t.slots[i];
-        if (slot.handle.load() == 0) {
-            target = &slot;
-        } else if (slot.deviceId == deviceId && slot.listGeneration == t.listGeneration) {
-            return MMSYSERR_ALLOCATED; // one handle per device
-        }
-    }
-    if (!target) return MMSYSERR_ERROR;
+    const MMRESULT found = FindFreeSlot(t, lock, deviceId, target);
+    if (found != MMSYSERR_NOERROR) return found;
+    // A copy: the list may be replaced while the device starts.
+    const auto start = t.list[deviceId].open;
+    target->deviceId = deviceId;
+    target->listGeneration = t.listGeneration;
+    // From here on without the table mutex; the slot is free again at the
+    // end unless it got a handle.
+    SlotClaim claim(t, *target, lock);
     std::unique_ptr<OpenDevice> device;
     openFailure.clear();
     try {
-        device = list[deviceId].open ? list[deviceId].open() : nullptr;
+        std::lock_guard oneAtATime(t.starting);
+        device = start ? start() : nullptr;
     } catch (const std::exception& e) {
         platform::devices::ReportOpenFailure(e.what());
     }
@@ -286,8 +377,6 @@
         return MMSYSERR_ERROR;
     }
     target->device = std::move(device);
-    target->deviceId = deviceId;
-    target->listGeneration = t.listGeneration;
     target->generation = (target->generation + 1) & kGenerationMask;
     auto index = static_cast<std::uint32_t>(target - t.slots);
     std::uint32_t value = ((target->generation << kSlotBits) | index) + 1;
@@ -301,9 +390,11 @@
     Slot* slot = SlotOf(handle, value);
     if (!slot) return MMSYSERR_INVALHANDLE;
     Table& t = DeviceTable();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
+    // Another thread may be configuring, rendering or closing this device.
+    t.released.wait(lock, [slot] { return !slot->busy; });
     if (slot->handle.load() != value) return MMSYSERR_INVALHANDLE;
-    CloseSlot(*slot);
+    CloseSlot(t, *slot, lock);
     return MMSYSERR_NOERROR;
 }
 
@@ -448,18 +539,21 @@
 void ReconfigureMidiDevices(const DeviceSettings& settings) {
     std::vector<Listing> list = ListDevices(settings);
     Table& t = DeviceTable();
-    std::lock_guard lock(t.mutex);
+    std::lock_guard oneAtATime(t.reconfiguring);
+    std::unique_lock lock(t.mutex);
     t.settings = settings;
     // The same devices in the same places stay the same devices: their open
-    // handles still count as theirs.
+    // handles still count as theirs, and so does a slot whose device is
+    // starting just now.
     const bool same = list.size() == t.list.size();
     const std::uint64_t before = t.listGeneration;
     SetList(t, std::move(list));
-    for (Slot& slot : t.slots) {
-        if (slot.handle.load() == 0) continue;
+    for (Slot& slot : t.slots)
         if (same && slot.listGeneration == before) slot.listGeneration = t.listGeneration;
+    ForEachOpenSlot(t, lock, [&](Slot& slot) {
+        SlotClaim claim(t, slot, lock);
         slot.device->configure(settings);
-    }
+    });
 }
 
 void UseTestMidiDevices(const std::vector<TestDevice>& devices) {
@@ -491,7 +585,7 @@
 
 void SetMidiSendObserver(MidiSendObserver observer, void* context) {
     Table& t = DeviceTable();
-    std::lock_guard lock(t.mutex);
+    std::lock_guard lock(t.observerMutex);
     auto next = observer ? std::make_unique<Observer>(Observer{observer, context}) : nullptr;
     t.observer.store(next.get());
     // A send that read the old observer is still in flight on its slot;
@@ -572,9 +666,11 @@
 
 void RenderSynthAudio(DWORD untilMs) {
     Table& t = DeviceTable();
-    std::lock_guard lock(t.mutex);
-    for (Slot& slot : t.slots)
-        if (slot.handle.load() != 0) slot.device->renderUntil(untilMs);
+    std::unique_lock lock(t.mutex);
+    ForEachOpenSlot(t, lock, [&](Slot& slot) {
+        SlotClaim claim(t, slot, lock);
+        slot.device->renderUntil(untilMs);
+    });
 }
 
 } // namespace platform
